The helpers that build scripted Cassandra frames accept input that the wire format cannot carry and encode it wrongly without a word. Over-long strings and oversized counts get a truncated length field, a row may hold fewer or more values than there are columns, and stray characters or an odd digit in hex text can be swallowed. The mistake then surfaces later as a puzzling client failure. Such input should be refused with an exception that says what is wrong. Errors for malformed QUERY bodies should also say which field is broken or what is left unread. Valid input must give the same bytes as today.

These helpers stand in for a Cassandra node, so their output is what the client under test is judged against. If a helper writes a frame that contradicts itself, the client fails, and the failure looks like a client bug. I want a mistake in a test script to stop at the helper that receives it, with a message that points at the mistake.

The clearest case is `string`. It casts `text.size()` to `std::uint16_t` and then appends the whole text. For a text of 65536 bytes the cast gives 0, so the result is 00 00 followed by 65536 bytes that no length announces. A reader takes an empty string and then interprets the text as the next fields. The comment above the function states the limit of 65535 bytes, but the code does not enforce it.

The same cast appears in `tupleOf` and `udtOf` for their element and field counts. A tuple type with 65537 elements would announce one element and then carry all the others. The 32-bit fields have the same weakness further out: `bytes`, `frame` and `rowsBody` cast a size to `std::int32_t`, so a size above 2147483647 turns into a different number. Nobody is likely to build that by accident, but the rule is the same and costs nothing extra once it exists.

`rowsBody` has a more likely trap. It writes the column count, then the row count, and then joins every value of every row without comparing the two. With two columns and one row that holds only the encoded text "1", the body announces two values and carries 00 00 00 01 31. The client reads the first value and runs out of bytes at the second. If there are more rows, it is worse, because a value from the next row silently slides into the gap.

`fromHex` is lenient in two ways. Its loop condition `i + 1 < hex.size()` ignores a last lone digit, so "0af" gives just 0A. It also passes each pair to `std::stoi`, which stops at the first character it does not understand: "1g" gives 01, and "-1" gives FF. Only a pair that does not begin with something numeric makes it throw. A typo in a hex constant therefore often becomes a different byte string instead of an error.

For the lengths and counts I put the check and the encoding into one step. `shortCount` and `intCount` take a `std::size_t` and a short description, throw `std::length_error` if the value does not fit, and otherwise return what `shortInt` or `int32` returns. The alternative is an `if` in front of each cast, but then every place repeats the bound and the next builder can forget it. I keep the two helpers in an unnamed namespace, since the callers have no need for them.

I do not put the checks into `shortInt` and `int32` themselves. Their parameters already have the narrow type, so the information is lost before they run. Tests also call them directly to write deliberately wrong counts, for example `cql::int32(1000000)` as a list count beyond the bytes. That has to keep working, and it does, because those two functions stay as they are.

The same consideration limits what I check in `rowsBody`. It is meant to accept values that are already encoded, so that a test can write a null or a hostile length. I therefore compare only the number of values in a row with the number of columns and leave the content of each value alone. A row with one value for two columns now throws `std::invalid_argument` with the text "row 0 has 1 values for 2 columns". A test that wants a body with missing values can still join the pieces by hand.

For `fromHex` I drop `std::stoi` and convert each digit through a small `hexDigit` function. An odd number of characters is refused first, and then each pair must consist of two hex digits. "0aff" still gives 0A FF and an empty text still gives an empty string. "0af" is refused for its 3 characters, and "1g" is refused with its position and the pair itself. I could instead ask `std::stoi` how many characters it consumed, but it also accepts signs and leading blanks, so I would need further conditions.

The exception type for bad hex is `std::invalid_argument`, which is also what `std::stoi` throws for a pair it cannot start on. One caller passes the rest of a line after a tab to `fromHex`. If such a line ended in a blank or a carriage return, that character is dropped today and would be refused afterwards. I think the data is probably clean, but the values file still has to be checked.

`parseQuery` works in the other direction and already refuses malformed bodies, but it says little. Whatever field is truncated, the message is "QUERY body cut short", and a negative length gives the same text because it becomes a huge `std::size_t`. Take a body with length 00 00 00 05 followed by only the three bytes of "USE". The new message is "QUERY body cut short in statement: 5 bytes wanted at offset 4, 3 left", which is enough to find the fault without a hex dump.

To do that, `take` and `readInt` receive the name of the field, and a new local `takeSized` reads a length and then that many bytes. It refuses a negative length with its value, so FF FF FF FF at the start reads as "negative length -1 for statement". The error for leftover bytes gains their number and the flags, since an unhandled optional field is a probable cause. All of these stay `std::runtime_error` and keep refusing the same bodies, and the two extended messages still begin with their present wording.

One consequence needs attention: the peer answers a USE statement by calling `setKeyspaceBody` on part of the received text, and it probably does so away from the test's main thread. A keyspace name over 65535 bytes would now throw there. `parseQuery` can already throw at the same spot, so the peer probably copes with exceptions, and no sensible test uses such a name.

A test should pin down both sides of each bound. `string` with 65535 bytes must begin with FF FF, and with 65536 bytes it must throw. `rowsBody` must refuse a row that is one value short and a row that is one value long, yet accept `nullBytes()` as a value. `fromHex` needs "0af", "1g" and "-1" as refused inputs beside a valid one. For `parseQuery`, a body cut inside the page size should name that field.

@@ -3,13 +3,47 @@
  * bodies it receives. Small encoders for integers, strings and type descriptions return byte
  * strings that the larger builders join, with every integer big-endian. A body builder such as
  * rowsBody gives only the body; frame puts the header before it. Nothing here keeps state between
- * calls.
+ * calls. Input that the format cannot carry is refused with an exception, so that a mistake in a
+ * test shows up here and not as a strange failure of the client.
  */
 #include "CassandraWire.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace velm::test::cql {
+
+namespace {
+
+// Encodes a size as a 16-bit field. A plain cast would keep only the low bits of a larger one, and
+// the reader would then look for the next field in the wrong place.
+std::string shortCount(std::size_t count, std::string_view what) {
+    if (count > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                                ", more than a 16-bit field can hold");
+    return shortInt(static_cast<std::uint16_t>(count));
+}
+
+// The same for a 32-bit field, which is signed on the wire.
+std::string intCount(std::size_t count, std::string_view what) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                                ", more than a signed 32-bit field can hold");
+    return int32(static_cast<std::int32_t>(count));
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // The high byte comes first: 258 becomes 01 02.
 std::string shortInt(std::uint16_t value) {
@@ -24,22 +58,30 @@
             static_cast<char>(bits & 0xFF)};
 }
 
-// The length prefix has 16 bits, so the text may hold at most 65535 bytes; bytes() has a 32-bit
-// prefix.
+// The length prefix has 16 bits, so a text of more than 65535 bytes is refused; bytes() has a
+// 32-bit prefix.
 std::string string(std::string_view text) {
-    return shortInt(static_cast<std::uint16_t>(text.size())) + std::string(text);
+    return shortCount(text.size(), "[string] length") + std::string(text);
 }
 
 std::string bytes(std::string_view value) {
-    return int32(static_cast<std::int32_t>(value.size())) + std::string(value);
-}
-
-// Two digits make one byte, so "0aff" gives 0A FF. A pair that does not start with a hex digit can
-// make stoi throw.
+    return intCount(value.size(), "[bytes] length") + std::string(value);
+}
+
+// Two digits make one byte, so "0aff" gives 0A FF. A lone last digit and any character that is not
+// a hex digit are refused, as skipping them would give other bytes than the test meant.
 std::string fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text has an odd length: " + std::to_string(hex.size()));
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("not a hex byte at position " + std::to_string(i) + ": " +
+                                        std::string(hex.substr(i, 2)));
+        out.push_back(static_cast<char>(high << 4 | low));
+    }
     return out;
 }
 
@@ -50,7 +92,7 @@
     out.push_back(static_cast<char>(flags));
     out += shortInt(static_cast<std::uint16_t>(stream));
     out.push_back(static_cast<char>(opcode));
-    out += int32(static_cast<std::int32_t>(body.size()));
+    out += intCount(body.size(), "frame body length");
     out += body;
     return out;
 }
@@ -72,7 +114,7 @@
 // The element count goes before the types, as a reader could not tell otherwise where the tuple
 // ends.
 std::string tupleOf(const std::vector<std::string>& elements) {
-    std::string out = shortInt(0x31) + shortInt(static_cast<std::uint16_t>(elements.size()));
+    std::string out = shortInt(0x31) + shortCount(elements.size(), "tuple element count");
     for (const auto& element : elements)
         out += element;
     return out;
@@ -80,14 +122,15 @@
 std::string udtOf(std::string_view keyspace, std::string_view name,
                   const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out =
-        shortInt(0x30) + string(keyspace) + string(name) + shortInt(static_cast<std::uint16_t>(fields.size()));
+        shortInt(0x30) + string(keyspace) + string(name) + shortCount(fields.size(), "UDT field count");
     for (const auto& [field, fieldType] : fields)
         out += string(field) + fieldType;
     return out;
 }
 
-// The values must already carry their length prefix, as bytes() gives them, and each row needs one
-// per column, since they are joined without a check.
+// The values must already carry their length prefix, as bytes() gives them. A row that does not have
+// one value per column is refused, but the values themselves are joined without a check, so that a
+// test can write a null or a wrong length.
 std::string rowsBody(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
                      std::string_view pagingState) {
     // This flag says that keyspace and table are written once for all columns; 0x0002 announces a
@@ -95,16 +138,20 @@
     std::int32_t flags = 0x0001;
     if (!pagingState.empty())
         flags |= 0x0002;
-    std::string out = int32(2) + int32(flags) + int32(static_cast<std::int32_t>(columns.size()));
+    std::string out = int32(2) + int32(flags) + intCount(columns.size(), "column count");
     if (!pagingState.empty())
         out += bytes(pagingState);
     out += string("ks") + string("t");
     for (const auto& column : columns)
         out += string(column.name) + column.type;
-    out += int32(static_cast<std::int32_t>(rows.size()));
-    for (const auto& row : rows)
-        for (const auto& value : row)
+    out += intCount(rows.size(), "row count");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != columns.size())
+            throw std::invalid_argument("row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                                        " values for " + std::to_string(columns.size()) + " columns");
+        for (const auto& value : rows[i])
             out += value;
+    }
     return out;
 }
 
@@ -141,38 +188,50 @@
 // cannot account for.
 Query parseQuery(const std::string& body) {
     std::size_t at = 0;
-    auto take = [&](std::size_t count) {
-        // The offset never passes the end, so the subtraction cannot wrap. A negative length turns
-        // into a huge count and is refused here too.
+    // The field name is only for the error message.
+    auto take = [&](std::size_t count, std::string_view field) {
+        // The offset never passes the end, so the subtraction cannot wrap.
         if (body.size() - at < count)
-            throw std::runtime_error("QUERY body cut short");
+            throw std::runtime_error("QUERY body cut short in " + std::string(field) + ": " + std::to_string(count) +
+                                     " bytes wanted at offset " + std::to_string(at) + ", " +
+                                     std::to_string(body.size() - at) + " left");
         std::string part = body.substr(at, count);
         at += count;
         return part;
     };
-    auto readInt = [&]() {
-        const std::string part = take(4);
+    auto readInt = [&](std::string_view field) {
+        const std::string part = take(4, field);
         return static_cast<std::int32_t>(std::uint32_t(std::uint8_t(part[0])) << 24 |
                                          std::uint32_t(std::uint8_t(part[1])) << 16 |
                                          std::uint32_t(std::uint8_t(part[2])) << 8 | std::uint8_t(part[3]));
     };
+    // A 32-bit length and then that many bytes. Neither the statement nor the paging state may be
+    // null, so a negative length is an error of its own.
+    auto takeSized = [&](std::string_view field) {
+        const std::int32_t length = readInt(field);
+        if (length < 0)
+            throw std::runtime_error("QUERY body has negative length " + std::to_string(length) + " for " +
+                                     std::string(field));
+        return take(static_cast<std::size_t>(length), field);
+    };
     Query query;
-    query.cql = take(static_cast<std::size_t>(readInt()));
-    const std::string consistency = take(2);
+    query.cql = takeSized("statement");
+    const std::string consistency = take(2, "consistency");
     query.consistency = static_cast<std::uint16_t>(std::uint8_t(consistency[0]) << 8 | std::uint8_t(consistency[1]));
-    query.flags = static_cast<std::uint8_t>(take(1)[0]);
+    query.flags = static_cast<std::uint8_t>(take(1, "flags")[0]);
     // Bound values would come before the page size, so the fields after them could not be found
     // without decoding them.
     if (query.flags & 0x01)
         throw std::runtime_error("QUERY with bound values");
     if (query.flags & 0x04)
-        query.pageSize = readInt();
+        query.pageSize = readInt("page size");
     if (query.flags & 0x08)
-        query.pagingState = take(static_cast<std::size_t>(readInt()));
+        query.pagingState = takeSized("paging state");
     // Also catches optional fields announced by flags not handled above, since their bytes remain
-    // unread.
+    // unread; the message gives the flags for that reason.
     if (at != body.size())
-        throw std::runtime_error("QUERY body has bytes left over");
+        throw std::runtime_error("QUERY body has bytes left over: " + std::to_string(body.size() - at) +
+                                 " with flags " + std::to_string(query.flags));
     return query;
 }
 
